The tests for the instrument record check too little of it. The layout case looks at the bytes from 40 to 55 but not at the header words or at the values near the end. The copy from one instrument to another changes only the program, one folder and the choke item, so a lost bank, note limit or fade would pass unnoticed. Please cover the header, the closing entries and a copy with most entries changed, including negative values and all three texts. Also pin down what happens when a record ends early. Existing checks must keep their strength.

The record is how an instrument's settings travel, so a fault in it means that a user's values vanish or land in the wrong entry. The present cases check it in two places. One reads selected bytes of a default record, and the other copies set 1 into set 2 through a record. Both are sound as far as they go, but together they leave most entries without any check.

In the layout case, the total of 132 bytes is asserted, and then the words at 40, 48 and 52 and the choke text at 44. Nothing reads the first 12 bytes, although `ParamTable` documents them as type tag, record size and order. Nothing reads past byte 55 either. If two words after that point changed places, the total would still be 132 and the case would pass.

The copy case has a similar gap. It sets `kProgram` to 5, `kPresetLoadPath` to "/presets/bass" and `kChoke` to "prv", then expects those three in set 2. Take `kBank` as an example: it is never changed, so it is 0 in set 1 and 0 in set 2 before the record is read. A reader that skipped it would leave 0 there, and no present check would object.

The remedy is to give set 1 a value other than the default in many entries at once. With `kBank` at 7, a faithful copy puts 7 in set 2, while a reader that drops it leaves 0 and the comparison fails. The same holds for `kNoteFade` at -20, which also sends a negative number through an unsigned word. The present copy never does that, because 5 is its only number.

I keep these values in one table rather than as a run of setter calls followed by a run of expectations. The same pairs are needed for writing and for comparing, and two separate runs can drift apart. The texts get a second small table, because they go through `setText` and `text` instead of the integer calls. A fixture helper applies both tables to a set, and another compares a set with them or with its defaults.

The table does not hold all 25 entries, and that is deliberate. `kOutput` has 0 as its only value when there is one output pair, so it cannot be moved. The undefined index has no value to set. For the unused list, the only item text I can rely on is "all", and list entries are stored as text, so I would be guessing whether another item comes back unchanged. `kUnused`, `kEdited` and `kLegato` have no limits I can state with confidence. `kVersion` describes the record itself, so I leave it at 200 and check its word in the layout case.

There is one limit to the values I pick. `kMute` and `kSolo` are on/off entries that start at 0, so both must become 1, and an exchange of these two would go unseen. The other numbers differ from each other, so a swap among them shows up as two wrong values. That seems a fair price for a single pass over the table.

The comparison with defaults takes them from `info` and does not repeat literals. The table-row case already compares the limits and defaults with literal numbers, so a second set of literals would only add upkeep. For set 0 this extends the present witness. Today only its program and its load path are examined after the copy, and afterwards each entry in the two tables is.

The copy case currently sets the choke item through the text "prv" and expects 2, which also proves that this spelling selects item 2. Setting the item by number would lose that proof. I therefore move the spelling into the case for choke texts, next to "nxt". The loop there resets the item to 0 before each text, so the check is at least as strict as before.

Changing the texts also makes the record longer, which deserves its own expectation. Each folder text has 13 characters and, with the zero byte and padding, takes 16 bytes after its length word. The display text "Bass 1" has 6 characters and takes 8. The sum is 12 + 80 + 16 + 40 + 12 = 160, compared with 132 for empty texts. This pins the rounding to multiples of 4, which empty texts hardly exercise.

For the layout, I work the offsets out from the entry sizes. Index 9 is at 52, so `kEdited` is at 56, `kLegato` at 60 and `kPitchBendAmount` at 64. The unused list takes 68 to 75, and the three empty texts take 76 to 99. `kTrigger` then starts at 100, and eight words end exactly at 132. With defaults, those words are 36, 0, 0, 127, 0, 127, 0 and 0. I write them as literals, because comparing them with `value` would not catch a wrong default and a wrong offset that happen to agree.

I do not assert the length word of an empty text. `StateRecord` explains how the body is padded, and the list entries show a length word of 4. Whether the word of a text counts the padded body or only the characters is something I would have to check first. The words after the texts prove that the texts take the right room, and that is what other entries depend on.

The remaining gap is a record that stops early, as one from a version with fewer entries probably would. `ParamTable::readState` promises that parameters after the record's end are left alone. I shorten a written record to 48 bytes, the point where the choke entry ends and the channel begins, and I set the size word to 48 as well, so that the header and the argument agree. Set 2 should then take program 5, mute 1 and choke item 2 from the record.

"Left alone" has to be told apart from "reset to the default", so set 2 needs values of its own beforehand. I give it channel 9, where the default is 16 and the record held 4 before it was cut, and the folder "/presets/keys". After the read, 9 means untouched, 16 would mean a reset, and 4 would mean a read past the end. The bank must still be 0 and not the 7 from set 1. The call is also expected to return 48, because the interface says it returns `size`.

@@ -3,7 +3,8 @@
  * names the instrument first and the entry second. The cases cover limits and defaults, clamping,
  * the texts of channels and lists, the byte layout of a record, and the separation of the sets. As
  * with the global settings, buildTable() must come first, and its count fixes how many sets there
- * are. Records are written from one set and can be read into another.
+ * are. Records are written from one set and can be read into another, and a record that ends early
+ * changes only the entries it holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 #include "settings/InstrumentSettings.h"
 
 namespace {
+
+struct Change {
+  int32_t index;
+  int32_t value;
+};
+
+struct TextChange {
+  int32_t index;
+  const char* text;
+};
+
+// Each value lies within the limits of its entry and differs from the default, so an entry that is
+// lost on its way through a record shows. Entries left out keep their defaults, among them Output,
+// whose only value is 0 with one output pair.
+const Change kChanges[] = {
+    {InstrumentSettings::kProgram, 5},          {InstrumentSettings::kMute, 1},
+    {InstrumentSettings::kSolo, 1},             {InstrumentSettings::kNotesOn, 3},
+    {InstrumentSettings::kChoke, 2},            {InstrumentSettings::kInsChIdx, 4},
+    {InstrumentSettings::kPitchBendAmount, 12}, {InstrumentSettings::kTrigger, 40},
+    {InstrumentSettings::kBank, 7},             {InstrumentSettings::kNoteLo, 24},
+    {InstrumentSettings::kNoteHi, 96},          {InstrumentSettings::kVeloLo, 10},
+    {InstrumentSettings::kVeloHi, 110},         {InstrumentSettings::kNoteFade, -20},
+    {InstrumentSettings::kVeloFade, 30},
+};
+const TextChange kTextChanges[] = {
+    {InstrumentSettings::kPresetLoadPath, "/presets/bass"},
+    {InstrumentSettings::kPresetSavePath, "/presets/mine"},
+    {InstrumentSettings::kGlobalDisplay, "Bass 1"},
+};
 
 class InstrumentSettingsFixture : public ::testing::Test {
  protected:
@@ -25,6 +55,31 @@
     char out[64];
     settings.formatValue(instrument, index, out, sizeof out);
     return out;
+  }
+
+  std::string textOf(int32_t instrument, int32_t index) {
+    char out[64];
+    settings.text(instrument, index, out, sizeof out);
+    return out;
+  }
+
+  void changeEntries(int32_t instrument) {
+    for (const Change& c : kChanges) settings.setValue(instrument, c.index, c.value);
+    for (const TextChange& c : kTextChanges) settings.setText(instrument, c.index, c.text);
+  }
+
+  // Compares a set with the two tables above, or with its defaults and empty texts.
+  void expectSet(int32_t instrument, bool changed) {
+    for (const Change& c : kChanges) {
+      ParamInfo info;
+      settings.info(instrument, c.index, info);
+      EXPECT_EQ(settings.value(instrument, c.index), changed ? c.value : info.defaultValue)
+          << settings.namePtr(instrument, c.index);
+    }
+    for (const TextChange& c : kTextChanges) {
+      EXPECT_EQ(textOf(instrument, c.index), changed ? c.text : "")
+          << settings.namePtr(instrument, c.index);
+    }
   }
 
   ParamTable* cell = nullptr;
@@ -118,7 +173,7 @@
   };
   // Different spellings can lead to the same item: "nxt" and "N  " both select 3. The blanks are
   // part of the stored text, as in "4  " and " 5 ".
-  const Case cases[] = {{"nxt", 3}, {"X  ", 1}, {"N  ", 3}, {"4  ", 7}, {" 5 ", 8}};
+  const Case cases[] = {{"nxt", 3}, {"prv", 2}, {"X  ", 1}, {"N  ", 3}, {"4  ", 7}, {" 5 ", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // An unknown text leaves the item unchanged, so without this reset a failed match could pass
@@ -151,6 +206,11 @@
   // The sum is 12 + 80 + 16 + 24 = 132, and its 20 + 2 + 3 entries account for all 25, the
   // undefined index being one of the words.
   ASSERT_EQ(cell->writeState(record, sizeof record, 0), 132);
+  // The header is the type tag, the size with the header included, and the order. Version follows.
+  EXPECT_EQ(StateRecord::getWord(record + StateRecord::kTagOffset), typeTag("SYG1"));
+  EXPECT_EQ(StateRecord::getWord(record + StateRecord::kSizeOffset), 132u);
+  EXPECT_EQ(StateRecord::getWord(record + StateRecord::kOrderOffset), 0u);
+  EXPECT_EQ(StateRecord::getWord(record + 12), 200u);
   // Entries 0..6 are words, the choke list takes 8 bytes, then the channel and index 9.
   EXPECT_EQ(StateRecord::getWord(record + 40), 4u);
   // The explicit length of 4 brings the terminator into the comparison; a string built from the
@@ -158,30 +218,53 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 44), 4), std::string(" - \0", 4));
   EXPECT_EQ(StateRecord::getWord(record + 48), 16u);
   EXPECT_EQ(StateRecord::getWord(record + 52), 0u);
+  // The pitch bend range is the last word before the unused list, which stores its item "all".
+  EXPECT_EQ(StateRecord::getWord(record + 64), 2u);
+  EXPECT_EQ(StateRecord::getWord(record + 68), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 72), 4), std::string("all\0", 4));
+  // The three empty texts fill bytes 76 to 99. Trigger to Velo Fade close the record, a word each.
+  const uint32_t closing[] = {36, 0, 0, 127, 0, 127, 0, 0};
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(settings.namePtr(0, InstrumentSettings::kTrigger + i));
+    EXPECT_EQ(StateRecord::getWord(record + 100 + 4 * i), closing[i]);
+  }
 }
 
 TEST_F(InstrumentSettingsFixture, EachInstrumentKeepsItsOwnSet) {
-  // One word, one text and one list item are changed, so the copy is checked for three ways of
-  // storing an entry.
-  settings.setValue(1, InstrumentSettings::kProgram, 5);
-  settings.setText(1, InstrumentSettings::kPresetLoadPath, "/presets/bass");
-  settings.setText(1, InstrumentSettings::kChoke, "prv");
+  // Words, a list item and the three texts are changed, so the copy is checked for three ways of
+  // storing an entry, before and after the undefined index.
+  changeEntries(1);
   uint8_t record[512];
   const int32_t size = cell->writeState(record, sizeof record, 1);
+  // With the zero byte and the padding, the two paths of 13 characters take 16 bytes each and the
+  // display text of 6 takes 8.
+  ASSERT_EQ(size, 12 + 20 * 4 + 2 * (4 + 4) + 2 * (4 + 16) + (4 + 8));
   // The record is written from set 1 and read into set 2, so the target is chosen by the caller's
   // argument.
   cell->readState(record, size, 2);
 
+  expectSet(2, true);
+  // Set 0 took part in neither call, so it must still show the defaults and empty texts.
+  expectSet(0, false);
+}
+
+TEST_F(InstrumentSettingsFixture, ShorterRecordLeavesLaterEntriesAlone) {
+  changeEntries(1);
+  uint8_t record[512];
+  ASSERT_GT(cell->writeState(record, sizeof record, 1), 48);
+  // At byte 48 the choke list has ended and the channel would begin. The size word is made to agree.
+  StateRecord::putWord(record + StateRecord::kSizeOffset, 48);
+  // Set 2 starts with a channel and a path of its own, so a reset to the defaults would show too.
+  settings.setValue(2, InstrumentSettings::kInsChIdx, 9);
+  settings.setText(2, InstrumentSettings::kPresetLoadPath, "/presets/keys");
+  EXPECT_EQ(cell->readState(record, 48, 2), 48);
+
   EXPECT_EQ(settings.value(2, InstrumentSettings::kProgram), 5);
+  EXPECT_EQ(settings.value(2, InstrumentSettings::kMute), 1);
   EXPECT_EQ(settings.value(2, InstrumentSettings::kChoke), 2);
-  char text[64];
-  settings.text(2, InstrumentSettings::kPresetLoadPath, text, sizeof text);
-  EXPECT_STREQ(text, "/presets/bass");
-  // Set 0 took part in neither call, so it must still show the defaults: program 0 here and an
-  // empty path below.
-  EXPECT_EQ(settings.value(0, InstrumentSettings::kProgram), 0);
-  settings.text(0, InstrumentSettings::kPresetLoadPath, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(settings.value(2, InstrumentSettings::kInsChIdx), 9);
+  EXPECT_EQ(textOf(2, InstrumentSettings::kPresetLoadPath), "/presets/keys");
+  EXPECT_EQ(settings.value(2, InstrumentSettings::kBank), 0);
 }
 
 }  // namespace
